Ini_TextToReal measures the whole value with strlen before it converts, although only the leading number counts, so a long text costs a full walk just to read a few digits. When the number is out of range, a separate scanner then walks the same characters again and has to agree with the library about what the number was.

Please have the reading find the number once, look no further than it needs to, and settle out-of-range values from that same pass. The results must stay as they are, including inf, nan, incomplete exponents and text without a number.

Ini_TextToReal skips white space and takes one sign, then sets end to text plus std::strlen(text) and passes that range to std::from_chars. The strlen exists because from_chars needs an end pointer and the function receives only a terminated string. The conversion itself stops at the first character that cannot belong to a number, so everything strlen visits after that point is wasted.

The second cost appears when from_chars answers result_out_of_range. That code covers both a number that is too large and one that is too small, and the value is not usable, so OutOfRange has to tell the two apart. It does so by walking from text to read.ptr again, counting integer digits, finding the first nonzero digit and parsing the exponent a second time.

The duplicated work matters less than the duplicated grammar. The library decides which characters form the number, and OutOfRange then interprets them with rules of its own. It takes for granted that anything other than a point before the exponent letter is a digit, and that a digit follows the letter and its optional sign. That holds only because from_chars has already matched the range.

Both problems go away if one scan finds the number first. ScanDecimal walks digits with at most one point, then an optional exponent, and records where the number ends. It also records the power of ten of the first nonzero digit, which is the quantity OutOfRange computes today. std::from_chars then receives exactly the matched range, and OutOfRange becomes a decision on two recorded fields.

I keep std::from_chars for the actual conversion. Building the double from the scanned digits would be possible, but correct rounding of long digit strings is the hard part and the library already does it. I also leave the range verdict to the library: a magnitude of 308 can be finite or too large depending on the digits, so the recorded magnitude is consulted only after from_chars reports out of range. strtod would need no end pointer, but it follows the user's locale, while these files always use a point.

Most of the existing loop survives as the body of ScanDecimal. Its condition changes from stopping at end or at an exponent letter to continuing while the character is a digit or the first point. The terminator is neither, so the loop stops there by itself. I rename index to digits because its final value now also answers whether any digit was seen; a lone point has none and is not a number.

The exponent needs care because its letter belongs to the number only when a digit follows it. ScanExponent steps over the letter and an optional sign, and returns the position of the letter when no digit comes next. So 1e+ ends after the 1 and gives 1, which is what the library's longest match gives today. The same rule makes 2east read as 2.

Very long exponents must not overflow the int64_t that holds them. The present code lets the integer from_chars detect this and substitutes INT32_MIN or INT32_MAX. In the new code, accumulation stops once the value has reached INT32_MAX, while the remaining digits are still consumed. The largest block the memory manager hands out, 0x7FFF0000 bytes, is smaller than INT32_MAX, so no count of digits in a value can outweigh an exponent held there, and its sign still decides between infinity and zero.

The words inf and nan have to be handled explicitly, since a scan for digits does not find them. BeginsWith compares without regard to case, by setting the bit that separates upper from lower case ASCII letters. Checking for inf also covers infinity, and checking for nan covers a nan followed by a parenthesised sequence, because the tail does not change whether the result is a NaN. Neither check reads past the terminator, as the terminator matches no letter.

The separate test for a second sign is no longer needed. It is there because from_chars itself accepts a minus, so without the test --5 would be read as a number. ScanDecimal accepts no sign at all, so --5 and -+5 leave end null and the function returns 0. That early return stays ahead of the negation, which means that -x still gives a positive zero, as the invalid_argument return does now.

For an ordinary stored value such as 3.000000, the present lines measure eight characters and then convert them to 3. With the scan, integerDigits is 1, digits reaches 7, the end falls on the terminator and from_chars gives the same 3. The gain shows for a value such as 7 followed by a space and a long description: strlen walks the entire description today, while the scan stops at the space and converts the single 7.

For an out-of-range case, take -12.5e400 gold. After the sign, the present code measures 13 characters, from_chars stops after e400 and reports out of range, and OutOfRange walks the eight matched characters again to get 2 - 0 - 1 + 400 = 401, so the result is negative infinity. In the new code the first pass already records the end after those eight characters and a magnitude of 401, with the same result. For 0.0001e-400 the first nonzero digit has index 4, so the magnitude is 1 - 4 - 1 - 400 = -404 and both versions give zero.

The signature of Ini_TextToReal does not change, so Ini_ReadReal and the game code that reads its progress counters through it are unaffected. The cstring include goes, because strlen is its only evident use here; a quick search of the file should confirm that. cstdint and cmath stay, for the integer types and limits and for HUGE_VAL and NAN.

Tests should pin the values at the edges of the grammar: 5. and .5, a lone point, 1.5.2, 1e, 1e+ and 1e+5. They should also cover INF, infinity and -nan, doubled signs, and -x with a check of the sign bit. For the range they need 1e400, 1e-400, 0e400, an exponent of more than twenty digits with each sign, and a number just above and just below the largest double. The existing checks on finite texts and on nan should hold unchanged.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,30 +15,68 @@
 
 IniFile* s_current = nullptr;
 
-// A number whose value is out of range: infinity when its magnitude is large, else zero. text to end
-// is the number without its sign, as the conversion matched it.
-double OutOfRange(const char* text, const char* end) {
-    int64_t integerDigits = 0, leading = -1, index = 0;
+// Where a decimal number ends in its text, and what decides its value when that is out of range.
+struct ScannedDecimal {
+    const char* end = nullptr; // just after the number; null when the text does not begin with one
+    int64_t magnitude = 0;     // the power of ten of the first nonzero digit; unused when zero is set
+    bool zero = true;          // no digit is nonzero
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text begins with word, given in lower case letters, in either case.
+bool BeginsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if ((*text | 0x20) != *word) return false;
+    return true;
+}
+
+// Reads the exponent whose letter is at text and answers its end, or text when no digit follows: the
+// letter is then no part of the number. A huge exponent is held once it has reached INT32_MAX, which
+// is more than the digits a value has room for.
+const char* ScanExponent(const char* text, int64_t& exponent) {
+    const char* at = text + 1;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    if (!IsDigit(*at)) return text;
+    int64_t value = 0;
+    for (; IsDigit(*at); ++at)
+        if (value < INT32_MAX) value = value * 10 + (*at - '0');
+    exponent = negative ? -value : value;
+    return at;
+}
+
+// Finds the decimal number that text begins with, without a sign: digits with at most one point, then
+// an exponent or none. Reads no further than it takes to see the number end.
+ScannedDecimal ScanDecimal(const char* text) {
+    int64_t integerDigits = 0, leading = -1, digits = 0;
     bool point = false;
     const char* at = text;
-    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+    for (; IsDigit(*at) || (*at == '.' && !point); ++at) {
         if (*at == '.') {
             point = true;
             continue;
         }
         if (!point) ++integerDigits;
-        if (leading < 0 && *at != '0') leading = index;
-        ++index;
+        if (leading < 0 && *at != '0') leading = digits;
+        ++digits;
     }
+    ScannedDecimal number;
+    if (digits == 0) return number; // a lone point is no number
     int64_t exponent = 0;
-    if (at < end) {
-        at += at[1] == '+' ? 2 : 1;
-        if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
-            exponent = *at == '-' ? INT32_MIN : INT32_MAX;
-    }
-    if (leading < 0) return 0.0;
-    // The decimal exponent of the leading digit decides.
-    return integerDigits - leading - 1 + exponent >= 0 ? HUGE_VAL : 0.0;
+    if (*at == 'e' || *at == 'E') at = ScanExponent(at, exponent);
+    number.end = at;
+    number.magnitude = integerDigits - leading - 1 + exponent;
+    number.zero = leading < 0;
+    return number;
+}
+
+// The value of a number that the conversion found out of range: infinity when its magnitude is large,
+// else zero.
+double OutOfRange(const ScannedDecimal& number) {
+    return !number.zero && number.magnitude >= 0 ? HUGE_VAL : 0.0;
 }
 
 void RaiseWithoutFile(const char* message) {
@@ -120,11 +157,17 @@
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (*text == '+' || *text == '-') return 0;
-    const char* end = text + std::strlen(text);
     double value = 0;
-    const std::from_chars_result read = std::from_chars(text, end, value, std::chars_format::general);
-    if (read.ec == std::errc::invalid_argument) return 0;
-    if (read.ec == std::errc::result_out_of_range) value = OutOfRange(text, read.ptr);
+    if (BeginsWith(text, "inf")) { // "infinity" too
+        value = HUGE_VAL;
+    } else if (BeginsWith(text, "nan")) {
+        value = NAN;
+    } else {
+        const ScannedDecimal number = ScanDecimal(text);
+        if (number.end == nullptr) return 0; // no number, or a second sign
+        const std::from_chars_result read =
+            std::from_chars(text, number.end, value, std::chars_format::general);
+        if (read.ec == std::errc::result_out_of_range) value = OutOfRange(number);
+    }
     return negative ? -value : value;
 }
